A plug-in may do its whole walk inside one start or continue call by asking for tiles through nextTile. Such a walk shows no progress, never consults the caller's cancel function by itself, and has no limit on its tiles. An output tile still out when start returns is not taken into the result either. Treat this walk like one made of continue calls: take that last tile, move the progress, and refuse further tiles after a cancel or a failure. Without a dialog, apply the existing tile limit to the total. Dialog previews must neither hit the limit nor start the progress.

The run has two ways to move from one tile to the next. In `_walk`, each pass tests for a cancel, reads the request, checks the count, delivers, sends continue, takes the output back and shows progress. In `nextTile`, the plug-in gets its next tile without leaving its call, and the present code only takes the output, withdraws the old tiles, reads and delivers. The comment there says it works like one turn of `_walk` without the continue call, but three parts of that turn are missing.

The missing parts matter when a plug-in does all its work inside a single call. The `calls` counter is local to the loop in `_walk`, so it grows once per continue call and does not see what `nextTile` hands out. The loop's cancel test is also reached only between calls. If the plug-in does not call the cancel service itself, the user's wish to stop has to wait until the whole image is done.

There is a separate gap right after start. `_walk` goes straight from the prepare and start steps into its loop, whose first pass reads the new request without calling `_tiles.takeOutput()`. `nextTile` is served in start, so an output tile can be out at that moment. The contract says output is taken back after the call or when the plug-in asks for another tile, and start does not honour the first half of that.

Take a 100 × 100 area in a run without a dialog, where the plug-in asks for one output row at a time through `nextTile` in start, a hundred times, and then returns with empty rectangles. Today the loop finds nothing wanted on its first pass and returns, so `_showProgress` is not reached from the walk at all. The hundredth row is still out and is not put into the result by `takeOutput`. Whether its pixels survive then depends on whether the tile was lent from the result's memory or copied, which should not decide anything.

With the new lines, the first `nextTile` finds no output to take and shows 0. The second has 100 of 10000 pixels behind it and shows 0.01, and the hundredth shows 0.99. When start returns, `_walk` takes the last row and moves the progress to 1. These values assume that `_showProgress` reports the share of the area's pixels taken so far, which is what the run options promise the caller.

After start I show progress only when `_progressShown` is already 0 or more. A plug-in that merely asks for its first tile in start has shown nothing by then, so its progress still begins after the first continue call. Showing it unconditionally would give every ordinary run an additional 0 at the front, and nobody needs that.

The limit needs a count that `_walk` and `nextTile` share. A member of the class would be the obvious home, but it would mean changing the class declaration for one number. The thread's current run is already kept in a `thread_local` beside the class, and there is at most one run on a thread, so a second `thread_local` next to it is equally well defined. The constructor sets `tilesAsked` to 0 where it sets `currentRun`, so no run inherits the count of the last one.

The check and the increment move into `countTile`, which returns the same BadRequest sentence as now. For a 100 × 100 area `mostTiles` gives 17521, as `mostCalls` does today. A walk made only of continue calls gets exactly 17521 tiles, and its 17522nd request is refused. Both callers count only when a tile is wanted, so a walk that ends right at the limit still succeeds.

In `nextTile`, the same 17522nd request is answered with noErr today, and so is every valid one after it. With the change it yields a BadRequest, which passes through the existing `fail` branch and answers `paramErr`. The total covers both kinds of request, so a plug-in cannot evade the limit by mixing `nextTile` with continue. A request refused for lack of memory counts too, which keeps a plug-in that retries the same tile forever inside the bound.

Runs with a dialog need different treatment. While the dialog is up, a plug-in may fetch tiles for its preview each time the user moves a control, and there is no sensible number of those. Counting them could end a correct run simply because the user took a long time. I therefore leave `nextTile` uncounted in a dialog run, while its continue calls are limited as before. The cancel test still gives the user a way out of a long walk there.

Progress has the same difficulty, because preview tiles are not progress. `reportProgress` with nothing done marks the point where the filter proper begins, and it probably leaves `_progressShown` at 0 when the caller wants progress. So in a dialog run `nextTile` shows progress only from 0 upwards. A plug-in that never makes that report behaves as today, with its figure moving after each continue call.

For a cancel, `nextTile` first calls `testCancel`. If that is true, it withdraws the tiles, because the contract makes the pointers void whenever the service does not answer 0, and returns `CV_RESULT_STOPPED`. A plug-in that passes this answer on should end as Cancelled, since the judging of answers probably treats a stop after the user's request that way. One that ignores it and returns OK meets the cancel test at the top of the loop. `testCancel` should also be true after a recorded failure, so a plug-in that made a wrong request gets no further tiles, where today a corrected request is still served.

The order inside `nextTile` matters as well. I show progress after the output is taken and the tiles are withdrawn, because the progress function belongs to the caller and may throw. If it does, no pointers of the old delivery remain in the record. The selector check stays first, so a call outside start and continue still answers `CV_RESULT_NO_SERVICE` and does not consult the cancel function.

Tests should cover a whole walk in start under a selection mask, checking that the last row arrives without a closing `nextTile` and that the progress climbs to 1. Another should cancel in the middle of such a walk and expect `CV_RESULT_STOPPED` with null pointers. An endless walk without a dialog should end as BadRequest after the same number of tiles as one made of continue calls. A dialog run should fetch more preview tiles than the limit and still finish, with no progress shown before the filter begins.

@@ -6,7 +6,10 @@
  * parameter block back into the session; _judge turns each answer, a failure recorded through
  * fail(), or a moved filter area into a result that names the plug-in. Tiles come from _tiles,
  * which reads the plug-in's request from the record, but only after _passRows has told
- * options.passing which rows are needed and which are finished.
+ * options.passing which rows are needed and which are finished. A plug-in may also walk inside a
+ * single start or continue call, through nextTile(). Such a walk gets the cancel test, the progress
+ * and the limit on tiles that _walk applies between its calls, except that the preview of a dialog
+ * is neither limited nor shown as progress.
  */
 #include "CVFilterRun.h"
 
@@ -20,6 +23,11 @@
 // Set by the constructor and cleared by the destructor, so that the record's C functions, which
 // get no argument for the run, find it here.
 static thread_local CVFilterRun* currentRun = nullptr;
+
+// Tiles that the plug-in has asked for in the thread's current run: one for each continue call and,
+// in a run without a dialog, one for each that nextTile was asked for. The constructor sets it to
+// 0; a thread has at most one run, so one number is enough.
+static thread_local int64_t tilesAsked = 0;
 
 CVFilterRun* CVFilterRun::current() {
   return currentRun;
@@ -47,6 +55,7 @@
   _record.inSampleStep = CV_FIXED_ONE;
   _record.maskSampleStep = CV_FIXED_ONE;
   currentRun = this;
+  tilesAsked = 0;
 }
 
 CVFilterRun::~CVFilterRun() {
@@ -198,13 +207,24 @@
   return result.ok() ? _tiles.deliver(_record) : result;
 }
 
-// More calls than any sensible walk makes: row by row or column by column 64 times over, or in
+// More tiles than any sensible walk takes: row by row or column by column 64 times over, or in
 // tiles of 4 × 4 pixels.
-static int64_t mostCalls(const CVRect& area) {
-  // In 64 bits. For a 100 × 100 area: 4096 + 64 × 200 + 10000 / 16 = 17521 continue calls.
+static int64_t mostTiles(const CVRect& area) {
+  // In 64 bits. For a 100 × 100 area: 4096 + 64 × 200 + 10000 / 16 = 17521 tiles.
   const int64_t width = area.right - area.left;
   const int64_t height = area.bottom - area.top;
   return 4096 + 64 * (width + height) + width * height / 16;
+}
+
+// Counts one more tile that the plug-in wants, or refuses it when the run has had the most already.
+// To be called only when a tile is wanted, so that a walk that ends right at the limit still
+// succeeds.
+static CVResult countTile(const CVRect& area) {
+  if (tilesAsked >= mostTiles(area))
+    return {CVOutcome::BadRequest, 0,
+            "the plug-in still asked for tiles after " + std::to_string(tilesAsked) + " of them"};
+  ++tilesAsked;
+  return {};
 }
 
 CVResult CVFilterRun::_walk() {
@@ -215,20 +235,23 @@
     if (CVResult result = _step(selector); !result.ok())
       return result;
 
-  const int64_t most = mostCalls(_area);
-  // Each pass runs the cancel test, reads the request, ends Done when nothing is wanted, checks
-  // the count, delivers, sends continue, then takes back the written output and shows progress.
-  for (int64_t calls = 0;; ++calls) {
+  // start may have got tiles through nextTile, and the last output tile is then still out. Only
+  // progress that start has already begun to show is moved on, so that a plug-in that just asks
+  // for its first tile there shows none before its first continue call.
+  _tiles.takeOutput();
+  if (_progressShown >= 0.0)
+    _showProgress();
+
+  // Each pass runs the cancel test, reads the request, ends Done when nothing is wanted, counts
+  // the tile, delivers, sends continue, then takes back the written output and shows progress.
+  for (;;) {
     if (testCancel())
       return _named({CVOutcome::Cancelled, 0, "the filter was cancelled"});
     CVResult result = _tiles.read(_record);
     if (result.ok() && !_tiles.wanted())
       return result;
-    // Checked only when another tile is wanted, so a walk that ends right at the limit still
-    // succeeds.
-    if (result.ok() && calls == most)
-      result = {CVOutcome::BadRequest, 0,
-                "the plug-in still asked for tiles after " + std::to_string(calls) + " of them"};
+    if (result.ok())
+      result = countTile(_area);
     if (result.ok())
       result = _deliver();
     // Errors from reading or delivering are named here; _step names its own.
@@ -294,13 +317,27 @@
 
 int16_t CVFilterRun::nextTile() {
   // Served only in start and continue. It works like one turn of _walk without the continue call:
-  // it takes back the output so far, withdraws the old tiles, and reads and delivers the new
-  // request.
+  // it runs the cancel test, takes back the output so far, withdraws the old tiles, shows progress,
+  // and reads, counts and delivers the new request.
   if (_selector != LM_SEL_START && _selector != LM_SEL_CONTINUE)
     return CV_RESULT_NO_SERVICE;
+  // True after a recorded failure too: the run is lost then, and no more tiles are handed out.
+  if (testCancel()) {
+    _tiles.withdraw(_record);
+    return CV_RESULT_STOPPED;
+  }
   _tiles.takeOutput();
   _tiles.withdraw(_record);
+  // In a run with a dialog these may be tiles of its preview. Progress is shown there only once it
+  // stands at 0 or above, where reportProgress puts it when the filter begins its walk.
+  const bool hasDialog = _options.dialog == CVDialog::Yes;
+  if (!hasDialog || _progressShown >= 0.0)
+    _showProgress();
   CVResult result = _tiles.read(_record);
+  // A preview may take any number of tiles, as long as the user plays with the dialog, so only a
+  // run without one is limited here. An empty request is no tile and does not count.
+  if (result.ok() && !hasDialog && _tiles.wanted())
+    result = countTile(_area);
   if (result.ok())
     result = _deliver();
   // The plug-in may get by with a smaller tile, but a wrong request is its fault and ends the run.
